On an X server with several screens, the frame queries always use the first screen's root window. With DISPLAY set to :0.1, the window manager report describes the wrong screen, a request for frame extents goes to the wrong window manager, and a window's top-left corner comes back as 0, 0 wherever the window is. Positioning code relies on these answers. The report should describe the screen that DISPLAY names, and queries about a window should use that window's own screen. Results on a single-screen server must stay as they are.

An X server can offer more than one screen, and each screen has its own root window and usually its own window manager. `rootWindow` ignores this. It takes the iterator from `xcb_setup_roots_iterator` and returns the root of the element it starts at, which is always screen 0. That is right on the common single-screen server and wrong as soon as the program runs on any other screen, for example with DISPLAY set to ":0.1".

Three places depend on that root, and each goes wrong in its own way. `windowManagerSupport` uses it as the root on which a window manager announces itself. `requestFrameExtents` sends its client message there. `clientTopLeft` uses it as the destination window of the coordinate translation.

The last one is the most misleading, because it does not fail. When the source and destination windows of a translate request are on different screens, the X protocol does not define an error. The server sends a normal reply with `same_screen` false and both destination coordinates zero. The present code checks only for a null reply, so it wraps those zeros in a `QPoint` and returns them as if they were a position.

Take a server with two screens, DISPLAY set to ":0.1", and a window whose client area starts at 100, 130 on screen 1. Today `rootWindow` yields the root of screen 0, the translation crosses screens, and the result is `QPoint(0, 0)`. With the root of the window's own screen as the destination, the same call gives `QPoint(100, 130)`. If the window sits on screen 0, both versions translate to the same root and return the same point.

This matters to the caller. The window code compares `clientTopLeft` with the position it wants, sets the position again when they differ, and then waits for them to agree. With a constant 0, 0 that agreement cannot come for any other target. It also asks for frame extents and waits for them to appear, and a request sent to the wrong screen's window manager is unlikely to produce them.

The question is then how to find the right root. For a query about a particular window, the server itself knows the answer: the reply to `xcb_get_geometry` carries the root of the screen the window is on. I put that in a small helper, `windowRoot`, which returns `XCB_WINDOW_NONE` when the request fails. That is better than deriving the screen from DISPLAY for these calls, because it stays correct even if a window is placed on a screen other than the default one.

An alternative for `clientTopLeft` would be to keep the first root and return `std::nullopt` when `same_screen` is false. That would stop the false answer, but a caller on the second screen would still never learn the position. It would also do nothing for the client message. Looking up the proper root solves both, and once the root comes from the window itself, `same_screen` has nothing left to catch.

`windowManagerSupport` has no window to ask about, so it needs a default screen. The connection's setup data lists the screens but does not say which one the client chose, because that choice is known only on the client side. xcb offers `xcb_parse_display`, which reads DISPLAY when it is given a null name and returns the screen number: 1 for ":0.1" and 0 for ":0". Qt normally opens its connection from the same variable, so the two agree. I prefer this to parsing the string by hand, since the display syntax has several forms.

The parser allocates the host name, so I release it with `std::free`, as this code already does for memory that xcb allocates. It returns 0 on failure, for instance when DISPLAY is unset, and then I use screen 0, which is what the code uses today. The display number is an output I have to receive but do not need.

With the number known, `defaultRoot` advances the iterator that many times with `xcb_screen_next`. It has to stop when `rem` reaches 0, because `data` then points past the last screen. On a server with two screens, number 1 advances once and returns the second root. Number 5 runs out after two steps, and the function falls back to the first root, which it has saved beforehand. An empty screen list still gives `XCB_WINDOW_NONE`.

One limit remains: Qt can be told on its command line to use another display than the one in DISPLAY. Then the number from the variable may not fit, and the default screen is only a guess. It affects `windowManagerSupport` alone, because the other two functions go by the window. I see no way to ask the xcb connection for the choice, so I state the assumption in the comments.

In `requestFrameExtents` the order matters. `top->winId()` may create the native window at that moment, so the geometry request has to come after it. Qt should create the window over the same connection, and the server handles a connection's requests in order, so the window exists when the query arrives. If the lookup still fails, there is no window to ask about and the function returns without sending anything. In `clientTopLeft` a failed lookup leads to `std::nullopt`, which matches what a failed translation already gives. The price is one more round trip in each of the two functions. The code already blocks on a reply for each such query, so I accept it.

The signatures stay as they are, and so do the mask and the contents of the client message apart from the root it is sent to. The comment above the message says that it goes to the root window, and it should now say which one. I also want the general comment on the helpers to state the rule for choosing a screen, because nothing there warns that a server may have several, and the next query added would easily repeat the mistake. Renaming the old helper to `defaultRoot` serves the same end, as the name then says that it is not the root for an arbitrary window.

A test for this needs an X server with two screens, which a virtual server can provide. With DISPLAY naming screen 1, it should show a window at a known position away from the origin and check that `clientTopLeft` returns that position and not 0, 0. With a window manager on screen 1 only, `windowManagerSupport` should report that manager, and with one on screen 0 only it should report nothing. The same checks with DISPLAY naming no screen number would confirm that screen 0 remains the default.

@@ -21,6 +21,11 @@
 // default result or nullopt. requestFrameExtents alone waits for no answer to its message: what
 // the window manager sets in response is read later with frameExtents. Replies come from malloc,
 // so Reply releases them with free.
+//
+// An X server can have several screens, each with a root window and a window manager of its own.
+// What concerns a window goes to the root of the screen that window is on (windowRoot); what
+// concerns no particular window goes to the root of the screen that DISPLAY names (defaultRoot).
+// The first screen of the server is not necessarily either of them.
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
@@ -60,9 +65,32 @@
     return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-xcb_window_t rootWindow(xcb_connection_t* c) {
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-    return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
+// The number of the screen that DISPLAY names: 1 for ":0.1", and 0 for ":0", which gives none.
+// Qt normally opens its connection from the same variable. The choice is known on the client side
+// only: the setup data of the connection lists the screens but does not tell which one was meant.
+int defaultScreenNumber() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name stands for the value of DISPLAY; the result 0 means that it is missing or cannot
+    // be parsed.
+    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) return 0;
+    std::free(host);  // allocated by xcb, not needed here
+    return screen;
+}
+
+// The root window of the default screen, for queries that concern no particular window. The setup
+// data lists the screens in the order of their numbers.
+xcb_window_t defaultRoot(xcb_connection_t* c) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    if (screens.rem == 0) return xcb_window_t(XCB_WINDOW_NONE);
+    const xcb_window_t first = screens.data->root;
+    for (int number = defaultScreenNumber(); number > 0 && screens.rem > 0; --number) {
+        xcb_screen_next(&screens);
+    }
+    // Nothing remains when the server has no screen of that number, as can happen if Qt was told
+    // to use another display than DISPLAY names. The first screen is the best guess then.
+    return screens.rem > 0 ? screens.data->root : first;
 }
 
 // winId() would create a native window, so the created flag is tested first and a mere query has
@@ -73,6 +101,15 @@
                : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// The root window of the screen that a window is on, whichever screen is the default; none if the
+// window does not exist. The server names the root in its answer to a geometry request, also for a
+// window that a window manager has put inside a frame.
+xcb_window_t windowRoot(xcb_connection_t* c, xcb_window_t window) {
+    const Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return reply != nullptr ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 }  // namespace
 
 namespace CP::internal {
@@ -81,7 +118,9 @@
     WindowManagerSupport support;
     xcb_connection_t* c = connection();
     if (c == nullptr) return support;
-    const xcb_window_t root = rootWindow(c);
+    // No window is given here, so this is about the default screen, where Qt opens its windows
+    // unless told otherwise. The window manager of another screen may support other things.
+    const xcb_window_t root = defaultRoot(c);
     const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
     // A window manager that has ended may leave its property on the root behind; the check
     // window it names exists, and names itself, only while the window manager runs.
@@ -106,14 +145,18 @@
     xcb_connection_t* c = connection();
     if (c == nullptr || top == nullptr) return;
     const xcb_window_t window = xcb_window_t(top->winId());  // made now if not yet
+    // Only the window manager of the window's own screen will frame it, so only that one can tell
+    // the extents. The window must exist before its screen can be asked for.
+    const xcb_window_t root = windowRoot(c, window);
+    if (root == XCB_WINDOW_NONE) return;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
     event.type = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    // The message goes to the root window, where this mask reaches the window manager;
-    // event.window tells which window is meant.
-    xcb_send_event(c, 0, rootWindow(c),
+    // The message goes to the root window of that screen, where this mask reaches the window
+    // manager running there; event.window tells which window is meant.
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
     // No reply is awaited that would push the queued message out, so it is flushed here.
@@ -138,8 +181,12 @@
     xcb_connection_t* c = connection();
     const xcb_window_t window = nativeWindow(top);
     if (c == nullptr || window == XCB_WINDOW_NONE) return std::nullopt;
+    // The root must be that of the window's own screen: between windows on different screens the
+    // server reports no error but answers 0, 0, which would pass for a real position.
+    const xcb_window_t root = windowRoot(c, window);
+    if (root == XCB_WINDOW_NONE) return std::nullopt;
     const Reply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, window, rootWindow(c), 0, 0), nullptr));
+        c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
     if (reply == nullptr) return std::nullopt;
     return QPoint(reply->dst_x, reply->dst_y);
 }
